The tests for the Kubernetes configuration check which path is chosen, but they never load a configuration from disk through that path. They also never check which cluster and user are taken when a configuration holds several contexts. A mistake in either would point the plugin at the wrong server or credentials without a failing test.

Please cover loading from the file KUBECONFIG names and from the home directory, absent files, an empty KUBECONFIG, and choosing between two contexts. The tests should also leave HOME and KUBECONFIG as they found them, even when one fails.

The path test sets KUBECONFIG, asks `ConfigPath` for a string and compares it. Then it does the same with HOME, and finally it checks the error when neither variable is set. That pins down the choice of path, but the test never opens a file. `LoadRestConfig` is the function that joins the two halves: the header says it reads the file at `ConfigPath()` and resolves its current context. A mistake in that joining, such as passing the wrong directory for relative file names, would go unnoticed by a check that only compares path strings.

The second gap is the choice of context. The `Config` helper writes a single context called `here`, which refers to cluster `c` and user `u`. With one entry in each list, code that simply took the first cluster and the first user would give the same answer as code that follows the names. The header promises the current context's cluster and user, so a useful test needs at least two of each.

For that I build one text with clusters `c1` and `c2`, users `u1` and `u2`, and two contexts that pair them crosswise: `first` uses `c1` with `u2`, and `second` uses `c2` with `u1`. Parsing with `current-context: first` has to give server `https://one`, token `t2` and namespace `n1`. With `current-context: second` it has to give `https://two`, `t1` and `default`, because that context names no namespace. Because of the crossing, neither picking the first entry nor matching users to clusters by position can pass both halves.

I write this text out in the test rather than extending `Config`. The helper takes the body of one cluster and one user, and giving it lists would make its simple callers harder to read. The shared part is a local string, and only the `current-context` line differs between the two parses, so any difference in the results can only come from that line.

Before more tests touch the environment, the way the path test handles it needs repair. It saves HOME by hand and puts it back in its last line, after an `ASSERT_FALSE`. If that assertion fails, the function returns early and HOME stays unset for whatever runs next in the process. KUBECONFIG is not saved at all: if it is `/x` when the test starts, it is unset when the test ends, even on success.

A small guard class solves both. `EnvGuard` reads the variable when it is constructed and puts the value back in its destructor, or unsets the variable if it was not set at the start. I keep the saved value in a `std::optional<std::string>`, because a variable set to the empty string is not the same as one that is unset. With the guards as members of the fixture, KUBECONFIG is `/x` again after the test, and HOME comes back even when an assertion ends the body early. The alternative is more code in `SetUp` and `TearDown`, but that needs the same save and restore logic written twice, once per variable.

The guards also let the path test say more. I set HOME first and KUBECONFIG second, so the first expectation shows that `/somewhere/config` wins while a home directory is available. In the present order HOME is still whatever the environment supplied at that point. Then I set KUBECONFIG to the empty string and expect the path under the home directory, since the header says KUBECONFIG counts when non-empty. The existing check with the variable unset stays and runs straight afterwards.

The loading test writes two configurations, one at `.kube/config` and one at `elsewhere/config`, with different servers and tokens. Both refer to `certificate-authority: ca.pem`, and each directory gets its own `ca.pem` with different contents. With KUBECONFIG naming the second file, the result must be `https://named`, `NAMED CA` and `named-token`. With KUBECONFIG unset it must be `https://home`, `HOME CA` and `home-token`. Using the same relative name in both places is deliberate: resolving it against the working directory or against the wrong configuration's directory cannot produce both answers.

The failure test begins with a home directory that holds no `.kube/config`, where loading must fail. After a valid file is written there, loading must succeed, which shows that the earlier failure came from the absent file and not from the setup. Then KUBECONFIG names a file that does not exist, and loading must fail again although the home file is readable. Falling back silently would connect the user to a cluster they did not ask for. With both variables unset there is no path at all, so that has to fail too.

In these failure cases I only check that the result is not ok. The header declares that failure travels as an `Error`, but it does not fix the wording for a file that cannot be opened, so a text check would rest on a guess. The message for a missing home directory is already checked in the path test through `set KUBECONFIG`, and I leave that check in place.

The fixture also gains a `Write` helper that creates the parent directories, writes the text and returns the path. The files live under `dir_`, which `TearDown` already removes, so no new cleanup is needed. The only new includes are `<optional>` and `<string>`, both for the guard. Nothing in the plugin itself has to change, because each expectation follows from what the header promises or from behaviour the tests already rely on.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "plugin/api/kube/kube_config.h"
 
@@ -17,6 +19,21 @@
          "contexts:\n- name: here\n  context:\n    cluster: c\n    user: u\n" + context_extra;
 }
 
+// Puts an environment variable back as it was, however the test ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: was not set
+};
+
 class KubeConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +45,16 @@
     std::ofstream(dir_ / "token") << "file-token\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `text` to the file `name` under dir_ and returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const auto path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+  }
   std::filesystem::path dir_;
+  EnvGuard home_{"HOME"};
+  EnvGuard kubeconfig_{"KUBECONFIG"};
 };
 
 TEST_F(KubeConfigTest, ReadsDataMembersAndFilesRelativeToTheConfiguration) {
@@ -56,6 +82,27 @@
   EXPECT_TRUE(plain->insecure);
   EXPECT_EQ(plain->token, "abc");
   EXPECT_EQ(plain->default_namespace, "default");
+}
+
+TEST_F(KubeConfigTest, FollowsTheCurrentContextAmongSeveral) {
+  // The contexts pair clusters and users crosswise, so list order cannot pass for a lookup by name.
+  const std::string shared =
+      "apiVersion: v1\nkind: Config\n"
+      "clusters:\n- name: c1\n  cluster: {server: 'https://one'}\n- name: c2\n  cluster: {server: 'https://two'}\n"
+      "users:\n- name: u1\n  user: {token: t1}\n- name: u2\n  user: {token: t2}\n"
+      "contexts:\n- name: first\n  context: {cluster: c1, user: u2, namespace: n1}\n"
+      "- name: second\n  context: {cluster: c2, user: u1}\n";
+  auto first = ParseRestConfig(shared + "current-context: first\n", dir_.string());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->server, "https://one");
+  EXPECT_EQ(first->token, "t2");
+  EXPECT_EQ(first->default_namespace, "n1");
+
+  auto second = ParseRestConfig(shared + "current-context: second\n", dir_.string());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->server, "https://two");
+  EXPECT_EQ(second->token, "t1");
+  EXPECT_EQ(second->default_namespace, "default");
 }
 
 TEST_F(KubeConfigTest, Refusals) {
@@ -86,18 +133,55 @@
 }
 
 TEST_F(KubeConfigTest, PathComesFromKubeconfigOrTheHomeOnly) {
-  const char* saved_home = std::getenv("HOME");
-  const std::string home = saved_home ? saved_home : "";
+  ::setenv("HOME", dir_.c_str(), 1);
   ::setenv("KUBECONFIG", "/somewhere/config", 1);
   EXPECT_EQ(*ConfigPath(), "/somewhere/config");
+  ::setenv("KUBECONFIG", "", 1);
+  EXPECT_EQ(*ConfigPath(), (dir_ / ".kube/config").string());
   ::unsetenv("KUBECONFIG");
-  ::setenv("HOME", dir_.c_str(), 1);
   EXPECT_EQ(*ConfigPath(), (dir_ / ".kube/config").string());
   ::unsetenv("HOME");
   auto none = ConfigPath();
   ASSERT_FALSE(none.ok());
   EXPECT_NE(none.error().message.find("set KUBECONFIG"), std::string::npos);
-  if (saved_home) ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(KubeConfigTest, LoadsTheChosenFileAndWhatLiesBesideIt) {
+  const std::string ca = "    certificate-authority: ca.pem\n";
+  Write(".kube/config", Config("    server: https://home\n" + ca, "    token: home-token\n"));
+  Write(".kube/ca.pem", "HOME CA");
+  const std::string named =
+      Write("elsewhere/config", Config("    server: https://named\n" + ca, "    token: named-token\n"));
+  Write("elsewhere/ca.pem", "NAMED CA");
+
+  ::setenv("HOME", dir_.c_str(), 1);
+  ::setenv("KUBECONFIG", named.c_str(), 1);
+  auto config = LoadRestConfig();
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  EXPECT_EQ(config->server, "https://named");
+  EXPECT_EQ(config->ca_pem, "NAMED CA");
+  EXPECT_EQ(config->token, "named-token");
+
+  ::unsetenv("KUBECONFIG");
+  config = LoadRestConfig();
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  EXPECT_EQ(config->server, "https://home");
+  EXPECT_EQ(config->ca_pem, "HOME CA");
+  EXPECT_EQ(config->token, "home-token");
+}
+
+TEST_F(KubeConfigTest, LoadFailsWithoutTheChosenFile) {
+  ::setenv("HOME", dir_.c_str(), 1);
+  ::unsetenv("KUBECONFIG");
+  EXPECT_FALSE(LoadRestConfig().ok());
+  Write(".kube/config", Config("    server: https://home\n", "    token: t\n"));
+  EXPECT_TRUE(LoadRestConfig().ok());
+  // The home's file does not stand in for one that KUBECONFIG names.
+  ::setenv("KUBECONFIG", (dir_ / "missing").c_str(), 1);
+  EXPECT_FALSE(LoadRestConfig().ok());
+  ::unsetenv("KUBECONFIG");
+  ::unsetenv("HOME");
+  EXPECT_FALSE(LoadRestConfig().ok());
 }
 
 }  // namespace
